The test that walks through the Jungle levels handles bad content poorly. A level file that stores no solution is read as if it had one, and a mission missing from the catalogue is read past the end of its list. A level that does not load, does not win, does not open in the game or disagrees with the catalogue on its number of challenges ends the whole test, so later levels go unchecked. Each of these faults should be reported as a failure naming what is wrong, and the remaining levels should still be checked. No existing check may be weakened.

The test loops from `firstJungle` (301) to `lastJungle` (320) and checks each level in turn: the file loads, the stored solution wins in the road model, the catalogue offers the file's challenges, and some levels are then played in the game. That loop is written for content that is complete. When content is incomplete, it either reads something that does not exist or stops before the remaining levels have been looked at.

The plainest fault is the stored solution. `LevelFile::solution` is a `std::optional`, so a level without one is a representable state. The loop passes `level.solution->actions` straight to `Roads::Play`, and dereferencing an empty optional is undefined behaviour. The load step may or may not refuse such a file; that still has to be checked, but this test should not depend on it. A newly drafted level is exactly the kind of file that may lack a solution for a while.

The second fault is the catalogue lookup. The expression takes `missionBlocks[2]` and then `missions` at the index `id - firstJungle`, both with unchecked `operator[]`. `CatalogueLoader` describes its result as five planets of twenty levels, so it probably rejects a shorter catalogue. Still, the lookup relies on that silently, and a change in the loader would turn a clear content error into an out-of-range read here.

The third fault is how failures end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. One broken level therefore hides the state of every level after it. Someone repairing content has to fix one level, run the test again, and only then learn about the next.

Take level 304 without a solution as an example. At present, `loaded.ok()` can hold, the theme is compared, and then an empty optional is dereferenced; the process may crash, or it may play garbage, and levels 305 to 320 get no dependable answer. With the change, the theme is still compared, a failure saying that the level file stores no solution is recorded under the trace of 304, and the loop goes on to 305.

Take next a Jungle block holding 19 missions. For id 320 the index is 19, one past the last valid index 18, so the present lookup forms a pointer past the end and reads `challenges` through it. With the change, the size is compared first: 19 is not greater than 19, so the failure states that the block has no mission for this level. The other checks of level 320 still run.

For loading, playing and opening in the game I use `ADD_FAILURE` followed by `continue`. Nothing later in the iteration makes sense once one of those has gone wrong, because each later check needs the level or the win. The test still fails in every case where it fails now, and the loader's error or the play's `failure` text is still printed. Switching to a bare `EXPECT_TRUE` is not enough, since execution would carry on into `loaded.value()` with no value inside.

The catalogue comparison is different, because a wrong challenge list says nothing about whether the level can be played. I move it into a small void function, `ExpectChallengesOffered`. Inside that function the fatal assertions are the right tool: they stop the comparison before it indexes anything missing, and they return only from the function. A level with the wrong number of challenges therefore still reaches its play in the game, which it does not today. The three comparisons per challenge, type code, value and reward, stay as they are.

Moving the whole loop body into a function would also confine the assertions to one level. I decide against it, because it would move every check in the loop for the sake of a few, and it would still need the solution guard and the size checks. A parameterized test would give one result per level, but it would change the name under which this test is known and load the catalogue once per level.

A catalogue that does not load at all is a fault of one file and not of each level. I check it once, right after `LoadMissions`, with `EXPECT_TRUE`, and inside the loop I compare challenges only when `catalogue.ok()` holds. The failure then appears a single time with the loader's message, and the levels are still checked for everything that does not need the catalogue. At present the same fault ends the test during the first level that gets that far.

Going on after a failed `replay.Open` needs one extra step. `onFrame` runs after every frame, and its callback updates `bites`, which probably belongs to the current iteration. The normal path clears the callback right after `PlaySolution`, but the failing path now continues instead of leaving the test, so it has to clear the callback as well. Otherwise a callback could outlive the variable it writes to. `Open` is documented to start a fresh engine, so the next level should not inherit anything from the failed one.

For sound content nothing changes: every guard is passed, and the same comparisons run in the same order for each level, with the catalogue's load result checked once before the loop. What the test pins down for broken content is that each fault found while checking a level becomes an ordinary failure with the level's id in its trace. I do not add broken level files to prove this, since the test's job is the shipped content. The comment at the top of the file gains a sentence about going on after a failing level, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Planet 3 end to end: winning the Ice planet's last level opens the Jungle's first, whose scene
 // builds with its portals; every Jungle level's stored solution wins in the game without a fly
 // trap's bite, meets the devices it was made for (it teleports, pays for acid, takes the gates),
-// and the catalogue offers the level file's challenges.
+// and the catalogue offers the level file's challenges. A level that fails is reported and the
+// levels after it are still checked.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr int firstJungle = 301, lastJungle = 320;
+
+// The authored catalogue offers the file's challenges, in its order. A mission or a challenge the
+// catalogue lacks ends this comparison only: the level's other checks still run.
+void ExpectChallengesOffered(const Missions& catalogue, const LevelFile& level, int id)
+{
+    constexpr size_t jungleBlock = 2;  // element 0 is planet 1
+    const size_t day = static_cast<size_t>(id - firstJungle);
+    ASSERT_GT(catalogue.missionBlocks.size(), jungleBlock) << "the catalogue has no Jungle block";
+    const std::vector<MissionData>& missions = catalogue.missionBlocks[jungleBlock].missions;
+    ASSERT_GT(missions.size(), day) << "the Jungle block has no mission for this level";
+    const MissionData& mission = missions[day];
+    ASSERT_EQ(mission.challenges.size(), level.challenges.size());
+    for (size_t c = 0; c < level.challenges.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(static_cast<int>(mission.challenges[c].requirementType),
+                  ChallengeTypeCode(level.challenges[c].requirementType));
+        EXPECT_EQ(mission.challenges[c].value, level.challenges[c].value);
+        EXPECT_EQ(mission.challenges[c].expReward, level.challenges[c].expReward);
+    }
+}
 
 int Count(const LevelFile& level, const char* type)
 {
@@ -57,14 +78,27 @@
     // content/levels/<id>.json beside content/catalogue/missions.json
     const std::filesystem::path content = std::filesystem::path(LevelBuilder::LevelPath(firstJungle)).parent_path().parent_path();
     const Result<Missions> catalogue = CatalogueLoader::LoadMissions((content / "catalogue" / "missions.json").string());
+    // A catalogue that does not load is reported once; the levels are still checked without it.
+    EXPECT_TRUE(catalogue.ok()) << catalogue.error();
     for (int id = firstJungle; id <= lastJungle; ++id) {
         SCOPED_TRACE(id);
         const Result<LevelFile> loaded = LevelBuilder::Load(LevelBuilder::LevelPath(id));
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error();
+            continue;
+        }
         const LevelFile& level = loaded.value();
         EXPECT_EQ(level.theme, "jungle");
+        // The solution is optional in a level file; every check below needs it.
+        if (!level.solution) {
+            ADD_FAILURE() << "the level file stores no solution";
+            continue;
+        }
         const SolutionPlay play = Roads::Play(level, level.solution->actions);
-        ASSERT_TRUE(play.won) << play.failure;
+        if (!play.won) {
+            ADD_FAILURE() << "the stored solution does not win: " << play.failure;
+            continue;
+        }
         int swipes = 0;
         for (const SolutionAction& a : level.solution->actions)
             swipes += a.kind == SolutionActionKind::Twist ? 1 : 0;
@@ -82,16 +116,8 @@
             std::erase_if(gateless.devices, [](const LevelDevice& d) { return d.type == "portalGate"; });
             EXPECT_FALSE(Roads::Play(gateless, level.solution->actions).won);
         }
-        // The authored catalogue offers the file's challenges, in its order.
-        ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-        const MissionData* mission = &catalogue.value().missionBlocks[2].missions[static_cast<size_t>(id - firstJungle)];
-        ASSERT_EQ(mission->challenges.size(), level.challenges.size());
-        for (size_t c = 0; c < level.challenges.size(); ++c) {
-            EXPECT_EQ(static_cast<int>(mission->challenges[c].requirementType),
-                      ChallengeTypeCode(level.challenges[c].requirementType));
-            EXPECT_EQ(mission->challenges[c].value, level.challenges[c].value);
-            EXPECT_EQ(mission->challenges[c].expReward, level.challenges[c].expReward);
-        }
+        if (catalogue.ok())
+            ExpectChallengesOffered(catalogue.value(), level, id);
 
         // In the game (every level is replayed by the shipped-level suite; the fly traps' and the
         // gates' here): the win, the twists the par names, no plant ever snaps, and every gate
@@ -105,7 +131,13 @@
                 now += trap->bites;
             bites = std::max(bites, now);
         };
-        ASSERT_TRUE(replay.Open(level).ok());
+        const Result<void> opened = replay.Open(level);
+        if (!opened.ok()) {
+            // The callback must not outlive this level's count.
+            replay.onFrame = nullptr;
+            ADD_FAILURE() << opened.error();
+            continue;
+        }
         const ReplayOutcome outcome = replay.PlaySolution();
         replay.onFrame = nullptr;
         EXPECT_TRUE(outcome.won) << outcome.failure;
